When a check in the route command test fails, the failure can turn into a crash. An early end during the upload part leaves the station sending to an object that no longer exists. An undo that goes too far while the editor is open makes the test read a list row or waypoint that is not there. A crash hides which check failed and takes the tests after it down too. In these situations, and when a tool or toggle command has no action or another dialog opens, the test should end as an ordinary, readable failure with the program closed cleanly.

The test passes while everything works, so the trouble only shows on the failing path, which is the path a test exists for. Two things go wrong there. An object on the test's stack is lent to the station, which outlives it. Several results are also dereferenced without first asking whether they exist.

The lending problem sits in the upload part. `serial` is a local `SSentBytes`, its address goes to `attachSerialOutput()`, and then the serial link is opened. The next check is `ASSERT_TRUE(c.execute(cmd::kUploadRoute))`. A failing `ASSERT_TRUE` returns from the test body at once, so the later clean-up that closes the link and detaches the output is skipped. `serial` is destroyed at that return, but the station keeps the pointer and still considers the link open.

`TearDown()` then runs against that state. At present it only asks whether there is an unclosed main frame and calls `closeWithoutQuestions()`. The main frame's timers tick the station, and the heartbeat goes out on every open link, so anything sent before the window is gone would be written into a dead object. Whether a byte is really sent in that short time depends on timing, which makes it worse: the same failing check could give a clean report once and a segmentation fault the next time.

As a concrete case, suppose `execute()` returns false because an enable rule broke. Under the present lines the assertion is recorded, `serial` goes away, and the frame is closed with the link open and a dangling output. With the new lines the assertion is recorded in the same way, but `serial` belongs to the fixture and is still alive. `TearDown()` finds `serialOpen()` true, closes the link, sets the output to `nullptr`, and only then closes the frame.

Making `serial` a fixture member is enough only if the order is right. Members are destroyed in reverse order of declaration, so I declare it before `app`; the application and its station then go first. I considered a small scope guard inside the test body instead. It would work for this one return, but the fixture already owns the application and its closing, so the borrowed object and its release belong there as well. The explicit close and detach in the body stay, because the rest of the test is meant to run without a link.

`TearDown()` also runs when `SetUp()` fails, so it must not assume a station. `station()` dereferences a pointer that `start()` probably fills, and a start that stops early could leave it empty. I therefore release the link only when `m_routeCommands` is set, since those commands are attached to an existing station. On the normal path the link is already closed, so the `serialOpen()` question is false and setting the output to `nullptr` again changes nothing.

The second problem is in the editor part. The dialog runner calls `editor.list()->topLevelItem(1)->text(3)` straight after the undo. `topLevelItem()` returns a null pointer for a row that does not exist. The regression this step is there to catch is an undo that takes back the wrong thing, for example the `fillRoute()` just before the editor opened, as well as the typed altitude. The route before that call is probably empty, so the editor would show no rows, and the test would dereference null instead of reporting that 510 is missing.

With the new lines that example reads differently. After the undo the row count is asserted to be 2; it is 0, so the check fails with both numbers and the helper returns. The dialog still gets its `Accepted` result and `editRoute()` finishes normally. `EXPECT_EQ(route, before)` then fails as well, which is correct, and the later size check stops the body before `route[1]` could read past the end of an empty vector. In the healthy case the values are what they are today: 700 after typing, 510 in the row after the undo, and 700 again after the redo.

Those guards need `ASSERT_EQ`, and GoogleTest's fatal assertions can only be used in a function returning `void`. The runner must return an `int`, so guards written directly in the lambda would not compile. I split the work into two fixture functions: one returns the dialog result, and the other is `void` and holds the steps. The alternative is an `if` with `ADD_FAILURE()` around each access, but that nests the steps and reads worse than plain assertions.

The cast deserves the same care. `dynamic_cast<CSkyWayEditDlg&>` throws `std::bad_cast` if another dialog arrives, and the exception would pass through `editRoute()` while it is running its dialog. A pointer cast lets the test report the class name it got and return `Rejected`. I also count the runs and expect exactly 1. If the editor is never opened, the route simply stays equal to `before`, and only the final altitude check would complain, with a misleading 510 against 700.

The tool part has a smaller version of the same weakness. `action()` returns `nullptr` for an unknown id, and the loops call `isChecked()` on its result directly. One pass over the four tools and the two toggles before the loops turns a missing action into a failure that carries the id. I prefer that to wrapping every `isChecked()` call, because the loops then stay as they are.

No existing expectation is dropped or loosened; the same values are compared in the same order, and the new checks follow from a route of two waypoints and an editor with one row per waypoint. The test itself is what pins this down. To see the failing paths work, it is worth temporarily forcing the upload assertion to fail and, separately, asking for two undos in the editor, and checking that both end in a report instead of a signal.

@@ -2,6 +2,7 @@
 // timer 5 driving the upload, the map tools' checked state and the map's undo.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,11 +35,53 @@
     }
     void TearDown() override
     {
+        // A check that ended the test early may have left the link open. Without route commands the
+        // start failed, and there may be no station.
+        if (app && app->m_routeCommands) {
+            CGroundStation& s = app->station();
+            if (s.serialOpen())
+                s.closeLink();
+            s.attachSerialOutput(nullptr);
+        }
         if (app && app->mainFrame() && !app->mainFrame()->closed())
             app->mainFrame()->closeWithoutQuestions();
     }
 
+    // Answers the dialog of editRoute(): the steps below when it is the route editor, a failure of
+    // the test when it is another one. The caller gets a dialog result either way.
+    int runEditor(QDialog& dialog)
+    {
+        ++editorRuns;
+        auto* editor = dynamic_cast<CSkyWayEditDlg*>(&dialog);
+        if (!editor) {
+            ADD_FAILURE() << "not the route editor: " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        raiseSecondWaypointAndUndo(*editor);
+        return QDialog::Accepted;
+    }
+
+    // Types 700 m into the second of two waypoints (at 510 m) and undoes it in the open editor.
+    void raiseSecondWaypointAndUndo(CSkyWayEditDlg& editor)
+    {
+        const CSkyWay& route = app->station().route();
+        ASSERT_EQ(editor.list()->topLevelItemCount(), 2);
+        editor.selectRow(1);
+        editor.altitudeEdit()->selectAll();
+        QTest::keyClicks(editor.altitudeEdit(), QStringLiteral("700"));
+        emit editor.altitudeEdit()->editingFinished();
+        ASSERT_EQ(route.size(), 2u);
+        EXPECT_EQ(route[1].altitude, 700);
+        emit app->mainFrame()->undoRequested();
+        // An undo that went too far may have left fewer rows.
+        ASSERT_EQ(editor.list()->topLevelItemCount(), 2);
+        EXPECT_EQ(editor.list()->topLevelItem(1)->text(3), QStringLiteral("510"));
+    }
+
     CTempDir home{"orvex-route-ui"};
+    int editorRuns = 0;
+    // The station sends to it: declared before the program, so that it outlives it.
+    SSentBytes serial;
     std::unique_ptr<COrvexApp> app;
 };
 
@@ -56,7 +99,6 @@
     EXPECT_TRUE(c.isEnabled(cmd::kEditRoute));
     EXPECT_TRUE(c.isEnabled(cmd::kUploadRoute));
 
-    SSentBytes serial;
     fillRoute(s.route(), 2);
     s.attachSerialOutput(&serial);
     s.openSerialLink([] { return true; });
@@ -71,6 +113,10 @@
     // The map's tools show which is on (checked menu item, pressed toolbar button), and "删除航线"
     // reaches the map's undo as one step.
     const int tools[] = {cmd::kToolMeasure, cmd::kToolPlanRoute, cmd::kToolPlaceMark, cmd::kMoveRoute};
+    for (int t : tools)
+        ASSERT_NE(c.action(t), nullptr) << t;
+    for (int toggle : {cmd::kAltitudeMode, cmd::kRouteExtend})
+        ASSERT_NE(c.action(toggle), nullptr) << toggle;
     for (int on : tools) {
         c.execute(on);
         for (int t : tools)
@@ -98,20 +144,12 @@
     // again; after closing, the route is exactly as before the editor.
     fillRoute(route, 2); // the second at 510 m
     const CSkyWay before = route;
-    app->m_routeCommands->setDialogRunner([&](QDialog& dialog) {
-        auto& editor = dynamic_cast<CSkyWayEditDlg&>(dialog);
-        editor.selectRow(1);
-        editor.altitudeEdit()->selectAll();
-        QTest::keyClicks(editor.altitudeEdit(), QStringLiteral("700"));
-        emit editor.altitudeEdit()->editingFinished();
-        EXPECT_EQ(route[1].altitude, 700);
-        emit app->mainFrame()->undoRequested();
-        EXPECT_EQ(editor.list()->topLevelItem(1)->text(3), QStringLiteral("510"));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    app->m_routeCommands->setDialogRunner([this](QDialog& dialog) { return runEditor(dialog); });
     app->m_routeCommands->editRoute(1);
+    EXPECT_EQ(editorRuns, 1);
     EXPECT_EQ(route, before);
     emit app->mainFrame()->redoRequested();
+    ASSERT_EQ(route.size(), 2u);
     EXPECT_EQ(route[1].altitude, 700);
 }
 
